Several of the circle tests can pass although pixels are missing. The filled circles of radius five and of radius 2^30 are checked on top of their own outlines, so a fill that leaves out its rim goes unnoticed. The near misses are judged only in one shared picture, which does not say which drawing strayed. The random comparison of the two walks also accepts two blank or two fully painted pictures. Please make these checks judge each drawing by what it paints itself, and make the random comparison fail when there is nothing to compare.

The common weakness is that these tests look at the state of a buffer, not at what one call did to it. Picture marks a pixel '#' when its value differs from the background, which is 0 by default. Once something has painted a pixel with colour 1, a later call that should have painted it too can leave it out, and the picture is the same.

The radius-five test shows this directly. It draws Circle(h_, 5, 5, 5, 1), stores the picture as outline, and then calls FillCircle with the same centre and radius on the same buffer. The expected picture is Filled(outline), which covers each row from its first outline pixel to its last. The two ends of every row are already there before FillCircle runs, so the check proves only that the gap between them gets painted.

Suppose FillCircle stopped one pixel short at both ends of each run. The top row of the outline is "...#####...", and such a fill paints "....###...." there. Under the present lines the outline still supplies the outer two pixels, the row reads "...#####...", and the test passes. When the fill starts from a cleared buffer, the row reads "....###....", which differs from the expected "...#####...", and the test fails as it should.

The huge circle has the same flaw, and it matters more there. The outline with r = 1 << 30 paints row 5 as "###########", and the fill is then drawn over it and expected to give rows 5 to 10 full. If the fill lost its top row, row 5 would still be full, because the outline put it there. On a cleared buffer the same fault leaves row 5 as "..........." against an expected "###########". A radius this large is far above kCirclePlainRadius, so it is also where the skipping walk is used by default, and a lost row at its first steps is a plausible mistake.

The near misses suffer from a milder form. Four positions are drawn as outline and as fill into a buffer that already holds the part circles, and a single picture is compared at the end. A stray pixel that lands on one already painted is hidden, and a stray pixel elsewhere does not tell which of the eight calls drew it. Checking each call against a blank picture, with the centre in the failure message, removes both problems. The picture of the part circles keeps its expected rows, because the near misses are supposed to add nothing to it.

The random comparison is weak in another way. It asserts that Picture(b) equals Picture(a), and two blank pictures are equal as well. If the two walks shared a fault that drew nothing, all 400 rounds would pass. The same holds for a fill that painted the whole buffer in both. The rounds are only worth something when the edge of the circle is really in the picture.

That condition can be asserted safely because of how the circles are placed. The centre is chosen so that a point of the circle lies at 20 and 15, moved by at most 10 in each direction, in a buffer of 40 by 30. Up to rounding, that point has x between 10 and 30 and y between 5 and 25. An outline must therefore leave pixels in the buffer, and a fill must leave both painted pixels on its inner side and unpainted ones on its outer side. Requiring at least one '#' and one '.' holds for both kinds, so one condition serves every round.

For the fixed-size tests I considered drawing the fill in a second colour. That does not help by itself, because Picture turns every value other than the background into '#', so colours 1 and 2 look alike. Passing 1 as the background would instead mark the untouched zero pixels. A fresh buffer for every drawing would work, but it adds handles for no gain. Clearing with Fill(h_, 0) is already how the random test starts each round, so I follow that.

Clearing by hand before each call is easy to forget in the next test someone writes. I therefore give CirclesTest two small members that clear h_, draw one circle and return its picture. CirclesTest becomes a class derived from PictureTest<11, 11> instead of an alias for it, so the test names and the set-up of h_ stay as they are. The predicate for the random comparison is a free function, since it needs only the rows. It uses std::any_of and std::string, so I include their headers directly.

The order inside the near-miss test matters. The new members clear the buffer, so the loop has to come after the comparison of the part circles, otherwise it would wipe them. In the radius-five test the stored outline is a copy of the rows, so clearing the buffer for the fill does not disturb the expected value. In the huge test, expected first describes the outline alone and is then extended by rows 6 to 10 for the fill, so row 5 remains demanded of both.

The stricter fills should hold for the library as it stands. Its header describes the outline as eight pixels per step and the fill as four runs per step of the same stepping, so the runs should end on the outline's pixels. The radius-two quarter in the part-circle picture also has its top row and its left column painted by FillCircle alone. I have not read the drawing code itself, so the radius-five and huge fills still have to be confirmed by running the tests.

What the tests should pin down afterwards is simple: a fill paints its rim as well as its inside, a circle just outside paints nothing in either form, and the two walks agree on pictures that contain an edge. The failure messages of the random test keep the kind, radius and centre, and both assertions there share that text. No expected picture changes, and no circle that is drawn today drops out of the checks.

@@ -1,14 +1,39 @@
 #include "draw/circles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "picture.h"
 
 namespace vxl::testing {
 namespace {
 
-using CirclesTest = PictureTest<11, 11>;
+class CirclesTest : public PictureTest<11, 11> {
+protected:
+    // What one circle paints by itself: the buffer is cleared first, so nothing drawn earlier can stand
+    // in for a pixel that the call leaves out.
+    Rows OutlineAlone(int32_t cx, int32_t cy, int32_t r) {
+        Fill(h_, 0);
+        Circle(h_, cx, cy, r, 1);
+        return Picture(h_);
+    }
+    Rows FillAlone(int32_t cx, int32_t cy, int32_t r) {
+        Fill(h_, 0);
+        FillCircle(h_, cx, cy, r, 1);
+        return Picture(h_);
+    }
+};
+
+// Whether the picture has both painted and unpainted pixels.
+bool ShowsAnEdge(const Rows& picture) {
+    const auto has = [&picture](char mark) {
+        return std::any_of(picture.begin(), picture.end(),
+                           [mark](const std::string& row) { return row.find(mark) != std::string::npos; });
+    };
+    return has('#') && has('.');
+}
 
 TEST_F(CirclesTest, SmallRadiiGiveTheStepsPixels) {
     Circle(h_, 1, 1, 0, 1);  // the centre only
@@ -31,8 +56,7 @@
 }
 
 TEST_F(CirclesTest, RadiusFiveHasAFivePixelTopAndFivePixelSides) {
-    Circle(h_, 5, 5, 5, 1);
-    const Rows outline = Picture(h_);
+    const Rows outline = OutlineAlone(5, 5, 5);
     EXPECT_EQ(Rows(outline.begin(), outline.begin() + 6), (Rows{
                                                               "...#####...",
                                                               "..#.....#..",
@@ -42,8 +66,8 @@
                                                               "#.........#",
                                                           }));
     EXPECT_EQ(Rows(outline.rbegin(), outline.rbegin() + 6), Rows(outline.begin(), outline.begin() + 6));
-    FillCircle(h_, 5, 5, 5, 1);
-    EXPECT_EQ(Picture(h_), Filled(outline));
+    // Without the outline under it, the fill has to paint the rim itself.
+    EXPECT_EQ(FillAlone(5, 5, 5), Filled(outline));
 }
 
 TEST_F(CirclesTest, FilledCirclesOfRadiusZeroPaintTheCentrePartCirclesClipAndOutsideOnesDrawNothing) {
@@ -51,11 +75,6 @@
     FillCircle(h_, 0, 0, -3, 1);
     FillCircle(h_, 10, 10, 2, 1);  // a quarter inside
     Circle(h_, -2, 0, 3, 1);       // the right edge reaches x = 1
-    // Each of these just misses: the box test draws nothing, as does the stepping.
-    for (auto [cx, cy, r] : {std::tuple{-4, 5, 3}, {14, 5, 3}, {5, -4, 3}, {5, 14, 3}}) {
-        Circle(h_, cx, cy, r, 1);
-        FillCircle(h_, cx, cy, r, 1);
-    }
     EXPECT_EQ(Picture(h_), (Rows{
                                ".#.........",
                                ".#.........",
@@ -69,19 +88,24 @@
                                "........###",
                                "........###",
                            }));
+    // Each of these just misses: the box test draws nothing, as does the stepping.
+    const Rows blank(11, "...........");
+    for (auto [cx, cy, r] : {std::tuple{-4, 5, 3}, {14, 5, 3}, {5, -4, 3}, {5, 14, 3}}) {
+        EXPECT_EQ(OutlineAlone(cx, cy, r), blank) << "outline at " << cx << "," << cy;
+        EXPECT_EQ(FillAlone(cx, cy, r), blank) << "filled at " << cx << "," << cy;
+    }
 }
 
 // A radius of 2^30 with the top of the circle on row 5: that row is flat across the buffer, for tens
 // of thousands of pixels, and nothing else is inside.
 TEST_F(CirclesTest, HugeCirclesDrawWhatCrossesTheBuffer) {
     const int32_t r = 1 << 30;
-    Circle(h_, 5, 5 + r, r, 1);
     Rows expected(11, "...........");
     expected[5] = "###########";
-    EXPECT_EQ(Picture(h_), expected);
-    FillCircle(h_, 5, 5 + r, r, 1);
+    EXPECT_EQ(OutlineAlone(5, 5 + r, r), expected);
+    // The fill paints row 5 as well as the rows below it.
     for (int y = 6; y < 11; ++y) expected[size_t(y)] = "###########";
-    EXPECT_EQ(Picture(h_), expected);
+    EXPECT_EQ(FillAlone(5, 5 + r, r), expected);
 }
 
 // The walk that jumps over the steps whose pixels all miss the buffer against the plain walk, with
@@ -105,7 +129,13 @@
             draw::Circle(plain, cx, cy, r, 1, INT64_MAX);
             draw::Circle(skipping, cx, cy, r, 1, 0);
         }
-        ASSERT_EQ(Picture(b), Picture(a)) << (fill ? "filled" : "outline") << " r " << r << " at " << cx << "," << cy;
+        const std::string which = (fill ? "filled" : "outline") + (" r " + std::to_string(r)) + " at " +
+                                  std::to_string(cx) + "," + std::to_string(cy);
+        // Every circle is placed with its edge well inside the buffer. Two pictures that are blank, or
+        // painted all over, would agree without showing anything about the walks.
+        const Rows expected = Picture(a);
+        ASSERT_TRUE(ShowsAnEdge(expected)) << which;
+        ASSERT_EQ(Picture(b), expected) << which;
     }
 }
 
